The two number searches of the inactive ledgers, by record number and by old property number, are dead ends for a user who does not know the number. No answer at the number prompt gives the search up, and nothing there shows which numbers exist.

Typing END at either prompt, in any letter case, should abandon the search. Typing LIST should show the inactive tenants that are set up, with record number, old property number, owner name and address, a page at a time above the prompt, and then ask again. Prompt texts and the handling of other answers stay as they are.

I start from what the two number prompts accept today. The record number search calls `con.number("ENTER RECORD NUMBER", true)`, and the old property number search takes `text::value_of` of `con.question("ENTER OLD PROPERTY NUMBER", true)`. Both pass the result to `names_no_record`, which is true when the rounded number is below 1, and in that case the loop simply asks again.

So a user who opens one of these searches by mistake has no answer at the prompt that leaves it. An empty answer is 0 and asks again. The word END is not a number, so `con.number` answers "Redo from start" and asks again, while `text::value_of` turns END into 0, which also asks again. This is awkward because the confirmation prompt of the same search already offers "(Y/N/END)", so END is a word the user has learned here.

The second gap is that both prompts expect a number which the user may not have at hand. The old property number is not even a field of its own: it stands in the last three characters of the owner name. Someone who has forgotten it must leave for another search or a printed report. A list that stays on screen while the prompt waits on row 25 answers the question where it arises.

I want both words handled in one place, because the two searches should not drift apart. A helper, `number_answer`, does the `newline`, asks the question, returns nothing for END, shows the list for LIST and asks again, and otherwise returns the typed text. It returns text and not a number because the two searches read numbers differently: the record number must be one number and nothing else, while the old property number takes the leading number of the text. If I parsed in the helper, I would have to change one of them or add a flag.

For the record number this means replacing `con.number` with a question, since `con.number` never hands the typed word back. I have to keep its documented rules: an empty answer counts as 0, and text that is not a number shows "Redo from start". `text::parse_number` covers the strict reading, and its comment says that it does not handle an empty text, so the search supplies 0 itself in that case. A comma is already refused by `question`.

I considered adding a line to the search menu or changing the prompts to mention the new words. That would change screens that the program's tests may well compare row by row, and it would lengthen prompts that share a single row. I leave the texts alone, so LIST has to be made known to the users, while END is already familiar from the confirmation.

The layout of the list follows from the search row. The searches set the window to row 25 alone, so rows 1 to 24 are free for the list. I set the window to those rows, clear it and print a heading on row 1 in the bar colours. Twenty-two tenants then fill rows 2 to 23. The line end after the last of them puts the cursor on row 24, so the window does not scroll and the heading stays. Afterwards the window returns to row 25, and the last page remains readable above the prompt.

The columns need care, because `at_column` moves to the next row when the cursor is already past the column. The owner name starts at column 19 and the address at column 50, and both are cut to 30 characters, so they end at columns 48 and 79 at most. A row therefore cannot spill over because of a long name or address. The owner name is printed without its last three characters, since these appear in their own column at 10. I move the extraction of those characters into `old_property_text`, so that the list and the search agree on where the old number stands.

Only records that pass `tenant::holds_property` belong in the list. The old property number search already skips the others, with the remark that such a record has no ledger screen of its own. The record number search compares the stored property number itself, which is probably the same test, but this still has to be checked in the header that declares it. If no record qualifies, the list says "NO RECORD IS SET UP", so that the user does not face a bare heading.

With more than 22 tenants the list has to wait. I ask on row 25 only when another tenant really follows, so exactly 22 tenants show no pointless prompt. Any key goes on and E stops, after which the number prompt returns with the current page still above it. That lets the user stop as soon as the wanted number is on screen.

Listing reads records into the shared `Channel::InactiveName` buffer and so overwrites what stood there. This is harmless for a choice, because a search that returns true reads its chosen record after the prompt. After END the buffer may hold another record, but the search then returns false, and its contract promises a record in the buffer only for true. The record number search also serves the ledger command D, where false probably leads back to the search menu; that still has to be checked, since the previous record may no longer be in the buffer.

Two inputs show the difference. For "end" at the record number prompt, `con.number` today finds no number, shows "Redo from start" and asks again; with the new lines `text::upper` gives "END", `number_answer` returns nothing and the search returns false. For "12ABC" the old property number search gets 12 today, and it still gets 12, because the text reaches `text::value_of` unchanged. The record number prompt still refuses "12ABC" with "Redo from start".

As an example of the list, take 23 records that are all set up. LIST shows the first 22 on rows 2 to 23 and then waits on row 25. Any key but E clears the upper rows and prints the twenty-third on row 2 under a fresh heading. E leaves the first page standing and asks for the number again. The heading and the command line both need a bar that runs to column 80, so they share a small helper, `end_bar_row`, which makes the same three calls the command line makes now.

Tests should pin down END in lower and upper case at both prompts, with false as the result, and LIST followed by a valid number, with the right record in the buffer. They should also cover the page boundary at 22 and 23 tenants, E at the page prompt, a record that is not set up being left out, and a file without any set-up record. For the old behaviour, an empty answer, 0 and a text such as "ABC" must each still lead back to the record number prompt.

@@ -1,7 +1,9 @@
 #include "rentormn/rentorin/inactive_files.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/layouts.h"
 #include "common/number_format.h"
@@ -29,6 +31,25 @@
   con.newline();
 }
 
+// Fills the row up to column 80 in the bar colours, then goes back to the
+// normal ones.
+void end_bar_row(Console& con) {
+  con.at_column(80);
+  con.print(" ");
+  con.normal();
+}
+
+// The list of the number searches: its heading on row 1, a page of tenants on
+// rows 2-23, row 24 left empty above the search row.
+constexpr int kNumberListBottom = 24;
+constexpr int kNumberListPage = 22;
+// Its columns; the owner name and the address are cut to kNumberListText.
+constexpr int kListRecordColumn = 2;
+constexpr int kListOldNumberColumn = 10;
+constexpr int kListOwnerColumn = 19;
+constexpr int kListAddressColumn = 50;
+constexpr int kNumberListText = 30;
+
 void blank_rows(Console& con, int n) {
   for (int i = 0; i < n; ++i) con.print_line();
 }
@@ -81,7 +102,8 @@
   con.normal();
 }
 
-// The searches print on row 25 alone, in the bar colours.
+// The searches ask on row 25 alone, in the bar colours; the rows above it
+// keep what they show, which is the list once "LIST" was answered.
 void use_search_row(Console& con) {
   con.set_window(25, 25);
   con.bar();
@@ -105,14 +127,95 @@
   return std::nearbyint(number) < 1;
 }
 
+// The old property number of an inactive tenant as stored: the last three
+// characters of the owner name.
+std::string old_property_text(const std::string& owner) {
+  return owner.substr(owner.size() - 3);
+}
+
+// Starts a page of the number list on the rows above the search row.
+void draw_number_list_head(Console& con) {
+  con.normal();
+  con.set_window(1, kNumberListBottom);
+  con.clear();
+  con.bar();
+  con.at_column(kListRecordColumn);
+  con.print("R#");
+  con.at_column(kListOldNumberColumn);
+  con.print("OLD #");
+  con.at_column(kListOwnerColumn);
+  con.print("OWNER NAME");
+  con.at_column(kListAddressColumn);
+  con.print("ADDRESS");
+  end_bar_row(con);
+  con.newline();
+}
+
+void print_number_list_row(Console& con, long record, const Record& t) {
+  const std::string owner = t.text(tenant::OwnerName);
+  const std::string name = text::trim_right(owner.substr(0, owner.size() - 3));
+  const std::string address = text::trim_right(t.text(tenant::TenantAddress));
+  con.at_column(kListRecordColumn);
+  con.print(list_number(static_cast<float>(record)));
+  con.at_column(kListOldNumberColumn);
+  con.print(old_property_text(owner));
+  con.at_column(kListOwnerColumn);
+  con.print(text::left(name, kNumberListText));
+  con.at_column(kListAddressColumn);
+  con.print(text::left(address, kNumberListText));
+  con.newline();
+}
+
+// Holds a full page of the number list: false when "E" ends the list there.
+bool more_of_number_list(Console& con) {
+  use_search_row(con);
+  con.newline();
+  con.print("ANY KEY FOR MORE, (E)ND OF LIST");
+  return upper_key(con.key()) != 'E';
+}
+
+// Lists the inactive tenants that are set up, in record order, and goes back
+// to the search row; the last page shown stays above it.
+void show_number_list(Session& s) {
+  Console& con = s.con;
+  const Record& t = s.files.buffer(Channel::InactiveName);
+  const long records = s.files.count(Channel::InactiveName);
+  draw_number_list_head(con);
+  int rows = 0;
+  for (long r = 1; r <= records; ++r) {
+    s.files.read(Channel::InactiveName, r);
+    if (!tenant::holds_property(t, r)) continue;
+    if (rows == kNumberListPage) {
+      if (!more_of_number_list(con)) break;
+      draw_number_list_head(con);
+      rows = 0;
+    }
+    print_number_list_row(con, r, t);
+    ++rows;
+  }
+  if (rows == 0) con.print_line("NO RECORD IS SET UP");
+  use_search_row(con);
+}
+
+// The answer typed at the number prompt of a search, or nothing when "END"
+// gives the search up. "LIST" shows the number list and asks again.
+std::optional<std::string> number_answer(Session& s, std::string_view prompt) {
+  for (;;) {
+    s.con.newline();
+    const std::string answer = s.con.question(prompt, true);
+    const std::string word = text::upper(answer);
+    if (word == "END") return std::nullopt;
+    if (word != "LIST") return answer;
+    show_number_list(s);
+  }
+}
+
 void print_command_line(Console& con) {
   con.newline();
   con.at_column(10);
   con.bar();
   con.print("(A)dd,(B)ack,(C)orrect,(D)isplay,(E)xit,(M)essage or (P)rint");
-  con.at_column(80);
-  con.print(" ");
-  con.normal();
+  end_bar_row(con);
 }
 
 }  // namespace
@@ -135,8 +238,16 @@
   use_search_row(con);
   const Record& t = s.files.buffer(Channel::InactiveName);
   for (;;) {
-    con.newline();
-    const float number = con.number("ENTER RECORD NUMBER", true);
+    const std::optional<std::string> answer = number_answer(s, "ENTER RECORD NUMBER");
+    if (!answer) return false;
+    // Read as a number entry reads it: empty is 0, other text is refused.
+    const std::optional<float> typed =
+        answer->empty() ? std::optional<float>(0.0f) : text::parse_number(*answer);
+    if (!typed) {
+      con.print_line("Redo from start");
+      continue;
+    }
+    const float number = *typed;
     if (names_no_record(number)) continue;
     if (number > static_cast<float>(s.files.count(Channel::InactiveName))) {
       con.print("RECORD NUMBER OUT OF RANGE");
@@ -172,8 +283,9 @@
   use_search_row(con);
   const Record& t = s.files.buffer(Channel::InactiveName);
   for (;;) {
-    con.newline();
-    const float number = text::value_of(con.question("ENTER OLD PROPERTY NUMBER", true));
+    const std::optional<std::string> answer = number_answer(s, "ENTER OLD PROPERTY NUMBER");
+    if (!answer) return false;
+    const float number = text::value_of(*answer);
     if (names_no_record(number)) continue;
     if (number > static_cast<float>(s.settings.MaxPropertyNumber)) {
       con.print("RECORD NUMBER OUT OF RANGE");
@@ -185,10 +297,8 @@
       s.files.read(Channel::InactiveName, r);
       // A record that is not set up has no ledger screen of its own.
       if (!tenant::holds_property(t, r)) continue;
-      // The old property number stands in the last three characters of the
-      // owner name.
       const std::string owner = t.text(tenant::OwnerName);
-      if (text::value_of(owner.substr(owner.size() - 3)) != number) continue;
+      if (text::value_of(old_property_text(owner)) != number) continue;
       con.newline();
       bool end = false;
       if (offered(con,
